The tests for the two pictures spell out index conversions wherever they look up a copy of a difference. One loop keeps the same number under two names, one signed and one unsigned, and the overlap test spreads a single collider lookup over three lines. Taps on a point shown by a picture camera also repeat the same nested call in each test. This noise hides which copy and which picture a check is about. Please make these lookups and taps read plainly by copy number, and leave every check, tap point and failure message as it is today.

These tests work with copies of a difference by number. The controller keeps them in `obj`, where entries 0 to n − 1 are the upper picture's differences and entries n to 2n − 1 are the lower copies. The natural way to talk about a copy is therefore a plain `int`, which is also the type of `totaObj`. Indexing the vector wants a `std::size_t`, and at present each test that loops over the copies deals with that mismatch on its own.

The result is most awkward in `EachOfTheTwoNCopiesFindsItsDifferenceOnBothPictures`. The loop counts with an `int` named `g`, then derives `copy` from it by a cast, so `g` and `copy` are one number under two names. The twin is computed from `g` and cast again, the inner loop casts `2 * n` so that `k` can be compared with `copy`, and the camera is chosen from `g` while the position is read through `copy`. A reader has to confirm that the two names agree before trusting any of the checks.

`ATapOnTheLowerPictureNeverFindsAnUpperDifferenceWhereThePicturesOverlap` has the same problem in another form. It casts `i` twice, once for the position and once for the collider. It also walks the lower copies with `k` from 0 and adds `c.totaObj` inside a cast inside `colliderOf`, which pushes one expression over three lines. The question being asked there is simple: does any lower copy's collider contain this point?

The cause is that `colliderOf` takes an `ObjectRef`, so every caller must do the indexing itself, and nothing at all helps with the object behind an entry. I want the conversion in exactly one place. A small `copyAt` takes the controller and an `int` and returns the `SceneObject`, and `colliderOf` takes the same two arguments and builds on it. The callers then say `colliderOf(c, twin)` or `copyAt(c, i).position()`, and the casts disappear from the test bodies.

The second repetition is `fx.tap(seenAt(fx, camera, world))`, which occurs four times across the tests and names the fixture twice each time. I give it a name too, `tapSeenAt`, which does just that call. `seenAt` itself has to stay, because the pan check after resume needs the screen point for a drag and not for a tap. I considered a helper that also picks the camera from the copy number, but the overlap test deliberately taps an upper difference's position through `Camera2`, so the camera must remain a visible argument.

Another option is to make every loop counter a `std::size_t`. That moves the casts instead of removing them, because `n` and `totaObj` are signed and every comparison with them would need a conversion. Keeping an `ObjectRef` overload of `colliderOf` beside the new form is also possible, but no call needs it once the tests pass copy numbers, so it would only leave two ways to do one thing.

Take n = 5 and the eighth pass of the loop. Today `g` is 7, `copy` is 7 as a `std::size_t`, `twin` is 7 − 5 = 2, and the tap goes through `Camera2` because 7 is not below 5. With the loop counting in `copy` directly, `copy` is 7, `twin` is 2 and the camera is again `Camera2`. The trace still reads "n = 5, copy 7". The inner loop still visits 0 to 9 and skips 2 and 7, so the same eight colliders are expected to stay enabled.

For the overlap test, take a level with `totaObj` equal to 5. Today `k` runs from 0 to 4 and the lookup adds 5, which reads entries 5 to 9. When `k` runs from `c.totaObj` up to but not including `2 * c.totaObj`, it takes the values 5 to 9 itself and reads the same entries in the same order. The `onLowerCopy` flag therefore comes out the same, and so do the expected changes in `foundObj` and `live`.

The edge cases are the ones the lookups already have. A missing entry or a destroyed object is dereferenced today without a check, and `copyAt` does the same, so a broken setup fails no more gently and no less. A negative copy number would be wrong in both forms, but `twin` stays within 0 to 2n − 1 because n is subtracted only when `copy` is at least n. The range over `{copy, twin}` needs both to have one type, and both are `int`.

No new test is called for, because these are the tests and what they pin down must not move. What I have to check is that each expectation survives with its message and that the counts and tolerances are untouched. The two pause tests change only in how they make their taps on the picture: one still taps entry 2 through `Camera1`, and the other still taps `plainUpper()` through the same camera. Nothing outside these tests should be affected, since the helpers sit in the file's unnamed namespace.

@@ -34,8 +34,18 @@
     return {s.x, s.y};
 }
 
-BoxCollider2D& colliderOf(const ObjectRef& o) {
-    return *o.get()->get<BoxCollider2D>();
+/// A tap on the point where the picture camera `camera` shows `world`.
+void tapSeenAt(GameFixture& fx, std::string_view camera, Vec3 world) {
+    fx.tap(seenAt(fx, camera, world));
+}
+
+/// A copy of a difference by its number: the n upper ones first, then their n lower copies.
+SceneObject& copyAt(const Controller& c, int copy) {
+    return *c.obj[static_cast<std::size_t>(copy)];
+}
+
+BoxCollider2D& colliderOf(const Controller& c, int copy) {
+    return *copyAt(c, copy).get<BoxCollider2D>();
 }
 
 /// The live clones named `name` (markers are clones at the scene's root).
@@ -59,31 +69,30 @@
 TEST(LowerCopies, EachOfTheTwoNCopiesFindsItsDifferenceOnBothPictures) {
     for (const int n : {5, 3}) {
         GameFixture fx(LevelArt{1, n});
-        for (int g = 0; g < 2 * n; ++g) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", copy " + std::to_string(g));
+        for (int copy = 0; copy < 2 * n; ++copy) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", copy " + std::to_string(copy));
             fx.load();
             fx.startLevel(1);
             Controller& c = controllerOf(fx);
             ASSERT_EQ(c.totaObj, n);
-            const auto copy = static_cast<std::size_t>(g);
-            const auto twin = static_cast<std::size_t>(g < n ? g + n : g - n);
-
-            fx.tap(seenAt(fx, g < n ? "Camera1" : "Camera2", c.obj[copy]->position()));
+            const int twin = copy < n ? copy + n : copy - n;
+
+            tapSeenAt(fx, copy < n ? "Camera1" : "Camera2", copyAt(c, copy).position());
 
             EXPECT_EQ(c.foundObj, 1);
             EXPECT_EQ(c.live, c.totalLive);
-            EXPECT_FALSE(colliderOf(c.obj[copy]).enabled());
-            EXPECT_FALSE(colliderOf(c.obj[twin]).enabled());
-            for (std::size_t k = 0; k < static_cast<std::size_t>(2 * n); ++k) {
+            EXPECT_FALSE(colliderOf(c, copy).enabled());
+            EXPECT_FALSE(colliderOf(c, twin).enabled());
+            for (int k = 0; k < 2 * n; ++k) {
                 if (k != copy && k != twin) {
-                    EXPECT_TRUE(colliderOf(c.obj[k]).enabled()) << "copy " << k;
+                    EXPECT_TRUE(colliderOf(c, k).enabled()) << "copy " << k;
                 }
             }
             // One marker on each copy, at the centre of its collider.
             const auto marks = clonesNamed(fx, "correctFound");
             ASSERT_EQ(marks.size(), 2u);
-            for (std::size_t at : {copy, twin}) {
-                const Vec3 centre = colliderOf(c.obj[at]).bounds().center;
+            for (const int at : {copy, twin}) {
+                const Vec3 centre = colliderOf(c, at).bounds().center;
                 const bool marked = std::any_of(marks.begin(), marks.end(), [&](SceneObject* m) {
                     return std::abs(m->position().x - centre.x) < 1e-4f &&
                            std::abs(m->position().y - centre.y) < 1e-4f;
@@ -106,21 +115,19 @@
         fx.startLevel(level);
         Controller& c = controllerOf(fx);
         for (int i = 0; i < c.totaObj; ++i) {
-            const Vec3 upper = c.obj[static_cast<std::size_t>(i)]->position();
+            const Vec3 upper = copyAt(c, i).position();
             if (upper.y < 0.0f || upper.y > 1.0f)
                 continue;
             // What lies there on the lower picture decides: a lower copy is found, the plain
             // picture costs a life.
             bool onLowerCopy = false;
-            for (int k = 0; k < c.totaObj; ++k)
-                onLowerCopy |= colliderOf(c.obj[static_cast<std::size_t>(k + c.totaObj)])
-                                   .bounds()
-                                   .contains2D(upper.xy());
+            for (int k = c.totaObj; k < 2 * c.totaObj; ++k)
+                onLowerCopy |= colliderOf(c, k).bounds().contains2D(upper.xy());
             const int found = c.foundObj;
             const int lives = c.live;
-            fx.tap(seenAt(fx, "Camera2", upper));
+            tapSeenAt(fx, "Camera2", upper);
             SCOPED_TRACE("level " + std::to_string(level) + ", difference " + std::to_string(i));
-            EXPECT_TRUE(colliderOf(c.obj[static_cast<std::size_t>(i)]).enabled())
+            EXPECT_TRUE(colliderOf(c, i).enabled())
                 << "the upper difference was found through the lower picture";
             EXPECT_EQ(c.foundObj, found + (onLowerCopy ? 1 : 0));
             EXPECT_EQ(c.live, lives - (onLowerCopy ? 0 : 1));
@@ -156,7 +163,7 @@
     resume();
     EXPECT_FALSE(c->popUp);
 
-    fx.tap(seenAt(fx, "Camera1", c->obj[2]->position()));
+    tapSeenAt(fx, "Camera1", copyAt(*c, 2).position());
     EXPECT_EQ(c->foundObj, 1) << "a tap after resume finds its difference";
 
     const float timer = c->timer;
@@ -175,8 +182,8 @@
 }
 
 TEST_F(PauseTest, MarkersLiveTheirGameTimeWhateverPauseFallsInBetween) {
-    fx.tap(seenAt(fx, "Camera1", plainUpper())); // A wrong tap: its mark lives 1 s.
-    c->HintButton();                             // The hint marks live 2 s.
+    tapSeenAt(fx, "Camera1", plainUpper()); // A wrong tap: its mark lives 1 s.
+    c->HintButton();                        // The hint marks live 2 s.
     ASSERT_EQ(clonesNamed(fx, "WrongTap").size(), 1u);
     ASSERT_EQ(clonesNamed(fx, "HintPref1").size(), 2u);
     const float shown = fx.engine().time().time;
